When committing a batch fails partway, the files already renamed over their targets are left without a folder sync, so a power cut can still undo them. A failed commit should make the files it did put in place as durable as it can, and still report the first failure.

CommitPendingFiles renames the files in order and throws at the first failure, with the files before it already committed. It does not sync folders; that is left to the loop over targets that follows. The exception skips this loop and goes straight to the outer catch, so the renames that succeeded are never synced. The loop has the same weakness: if SyncFolderOf throws for one folder, the folders after it are not synced either, although their files are in place.

I want the failure remembered rather than acted on at once. A std::optional<ESafeFileError> holds the first one, the loop visits each folder in targets regardless, and the stored error is thrown at the end inside the same outer try. The existing catch then turns it into the same EFileWriteError as today. Rolling back the renames is no alternative, because the old contents have already been replaced. Syncing only the folders that received a file would need to know how far CommitPendingFiles got, which its interface does not return; an extra folder sync is harmless.

Take a batch of a/1.jpg, a/2.jpg and b/3.jpg where the rename of a/2.jpg fails. Today a/1.jpg is in place but neither folder is synced. Afterwards both folders are synced, and the error still names a/2.jpg. If instead all three renames succeed and the sync of a fails, today b is never synced; afterwards it is, and the error names a.

A folder that has vanished probably fails both the rename and the sync, so a later error must not overwrite the first. RemoveStaleTemporaries should run only while nothing has failed, because after a failed rename the batch may still hold temporaries of its own in those folders. A test can pin down that a commit with one failing target throws for that target and leaves the earlier file with its new contents. The durability itself is hard to test without intercepting fsync.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,11 +111,26 @@
             const std::string& target = file->Target();
             targets[file->Folder()].push_back(target.substr(target.find_last_of('/') + 1));
         }
-        CommitPendingFiles(pending);
+        // A failure here leaves the files before it in place, so the folders are
+        // synced all the same; the first failure is thrown when that is done.
+        std::optional<ESafeFileError> failure;
+        try {
+            CommitPendingFiles(pending);
+        } catch (const ESafeFileError& error) {
+            failure = error;
+        }
         for (const auto& [folder, names] : targets) {
-            SyncFolderOf(folder);
-            RemoveStaleTemporaries(folder, names);
+            try {
+                SyncFolderOf(folder);
+                if (!failure)
+                    RemoveStaleTemporaries(folder, names);
+            } catch (const ESafeFileError& error) {
+                if (!failure)
+                    failure = error;
+            }
         }
+        if (failure)
+            throw *failure;
     } catch (const ESafeFileError& error) {
         RaiseCannotSave(error);
     }
